The model download benchmark fetches a single 200 MB file, so it says nothing about several models downloading at once, although the model manager keeps a separate task per model and a user can start a second download while the first is running. Please measure that too: four model files downloaded together, 200 MB in total, against curl fetching the same four files together, reported as a row of its own in the summary. If any of the four files is incomplete, the run must count as failed. The existing single-file benchmark must keep its name, its row text and its amount of data.

The benchmark has one model wired into every step. The environment sets one reply, for `/files/ggml-tiny.bin`, `curlSeconds` takes one address and one path, and `managerSeconds` builds `Model::tiny()` itself, starts that one download and waits for that one task. The only row that comes out is the 200 MB single-file comparison.

`ModelManager` keeps its download tasks by model id, and `hasDownloadTask` takes an id, so parallel downloads are a normal use of it. Its callbacks arrive on the main thread, so with several transfers running, the progress and completion work of all of them meets in one event loop. A cost that grows with the number of running tasks would not show in the present figure.

I want the new measurement to be comparable with the old one, so I hold the total constant instead of the file size. The 209,715,200 bytes become `totalBytes`, and `bytesPerFile` divides them by the number of models in the run. With one model that gives 209,715,200 bytes, exactly what `fileBytes` is today. With four models it gives 52,428,800 bytes each. The two rows then move the same data, and a difference between them comes from splitting it, not from volume. `SetBytesProcessed` also stays correct for both without knowing how many files there are.

The alternative is four files of 200 MB each. That would move 800 MB per side in every iteration and need as much room in the temporary home, and the two rows could not be read against each other directly. I see no gain that justifies it.

The model lists belong in `DownloadEnvironment`. The hub address is read when the catalogue is first built, so `Model::tiny()` and the others must not be touched before `useHome` and `keepAddressesLocal` have run. Filling `oneModel` and `fourModels` in the constructor after those calls guarantees that order, and the benchmark functions reach the lists only through `environment()`. A static list at namespace scope would build the catalogue too early, possibly from the developer's own settings. The constructor also clears `hostURL` on each model, which `managerSeconds` does for itself today.

The two lists share no model. The tiny model keeps its 200 MB reply, and the small and medium models, each in its multilingual and English form, get the 50 MB replies. Each path therefore has one size for the whole life of the server, and I do not depend on what a second `setReply` for the same target does. These four are probably whisper.cpp files like the tiny one, so the same "lmgg" start should satisfy the format check. The manager prefers an installed copy to a download. It is unlikely that models this large ship with the program, but that still has to be checked; if one did, its size would not match and the run would be reported as failed, not as a wrong time.

For the baseline I keep a single curl process and hand it all the files, each as a `-o` path followed by its address. With more than one model I add `--parallel`, because curl otherwise fetches its addresses one after another, which is a different task from the one the manager performs. Four separate processes would also work, but they would count four process starts where the manager has none. The price is that the parallel run needs a curl that knows `--parallel`; an older one exits with an error and the benchmark says "curl failed".

I add `--parallel` only when it is needed, so that the existing baseline does not move. For the tiny model the arguments are still `-s`, `-f`, `-o`, a path and the address, as today. The only differences are that the copy is called `curl-copy-ggml-tiny.bin` instead of `curl-copy.bin`, and that the address comes from `downloadURL()`, which is the file-server base plus the file name and so the same address as before. The argument list is built before the timer starts, so assembling it costs the baseline nothing.

The success check has to cover every file. With several transfers I do not trust curl's exit code to speak for all of them, so the size of each copy is compared with `bytesPerFile(models)` as well. Suppose three copies have 52,428,800 bytes and the fourth has 10,000,000: `complete` becomes false and `curlSeconds` returns -1, even if the exit code is 0. The loop always reaches each copy and removes it, whether or not the check has already failed. No copy survives a call, so a curl that never starts still finds size 0, and the separate removal at the beginning is no longer needed.

`managerSeconds` follows the same pattern. It deletes all the models before the clock starts, then calls `downloadModel` for each, then processes events while any of them still has a task. The time it returns therefore ends with the slowest download, which is also when curl exits. Waiting still uses `WaitForMoreEvents`, so it takes no processor time from the transfers. After the loop each `localURL()` must have the expected size, otherwise the result is -1 and the benchmark stops with "the model download failed", as it does now for one file.

The body of the present benchmark becomes `measureDownloads`, which takes the models and the row's text. `modelDownloadAgainstCurl` stays as a thin function over it with the same row text, so filters on the benchmark's name and anything that compares summary rows by their text keep working. I considered passing the number of files as a benchmark argument, which would save a function, but an argument becomes part of the reported name and would rename the existing benchmark.

Two effects are worth knowing. A full run takes longer, since there are five more iterations of both sides. The tiny model from the first benchmark also stays in the temporary home while the second one runs, so with the four models of the previous iteration and curl's four copies about 600 MB can be there at once, against 400 MB today. I accept that, because the folder goes away with the process.

There is no unit test to extend here, since the benchmark checks itself through the sizes. What I would confirm by running it is that the summary shows both rows, that the single-file row keeps its text, and that a short reply for one of the four paths turns the new benchmark into a skipped one with a reason. The fixture server answers from one thread of its own, so it limits the manager and curl alike in the parallel case. The ratio in the new row is the figure to read, more than the absolute milliseconds.

@@ -1,5 +1,5 @@
-// Downloading a 200 MB model file from a local fixture server through the model manager, against
-// curl fetching the same file from the same server in the same run.
+// Downloading 200 MB of model files, as one file and as four at once, from a local fixture server
+// through the model manager, against curl fetching the same files from that server in the same run.
 
 #include "Core/AppFolders.h"
 #include "Models/ModelManager.h"
@@ -14,12 +14,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// 209,715,200 bytes; a download of any other size counts as failed.
-constexpr qint64 fileBytes = 200LL * 1024 * 1024;
+// 209,715,200 bytes, shared evenly by the files of one run.
+constexpr qint64 totalBytes = 200LL * 1024 * 1024;
+
+// A download of any other size counts as failed.
+qint64 bytesPerFile(const std::vector<Model>& models) { return totalBytes / qint64(models.size()); }
 
 // Built once the application object exists, because the server's thread needs it. The home is
 // redirected before the server address is written, so that the setting is made under the temporary
@@ -30,15 +35,25 @@
         TestEnvironment::keepAddressesLocal();
         server = std::make_unique<FixtureHttpServer>(); // its thread needs the application object
         ready = server->start();
-        // A whisper.cpp file starts with the ggml magic; the download is refused otherwise.
-        server->setReply("GET", "/files/ggml-tiny.bin",
-                         FixtureHttpServer::Reply::generated(fileBytes, "lmgg"));
+        oneModel = {Model::tiny()};
+        fourModels = {Model::small(), Model::smallEn(), Model::medium(), Model::mediumEn()};
+        for (std::vector<Model>* models : {&oneModel, &fourModels}) {
+            for (Model& model : *models) {
+                model.hostURL.reset(); // straight from the file server, as curl does
+                // A whisper.cpp file starts with the ggml magic; the download is refused otherwise.
+                server->setReply("GET", "/files/" + model.fileName().toUtf8(),
+                                 FixtureHttpServer::Reply::generated(bytesPerFile(*models), "lmgg"));
+            }
+        }
         ModelSourceKeys::modelFileServerAddress.write(server->baseUrl() + QStringLiteral("/files/"));
     }
 
     QTemporaryDir home;
     std::unique_ptr<FixtureHttpServer> server;
     bool ready = false;
+    // What each benchmark downloads; no model is in both, so every file has one size.
+    std::vector<Model> oneModel;
+    std::vector<Model> fourModels;
 };
 
 // Built at the first call and kept until the program ends, so repeated runs share one server and
@@ -48,59 +63,72 @@
     return shared;
 }
 
-// Seconds for one curl run, process start included, or -1 on failure.
-double curlSeconds(const QString& url, const QString& path) {
-    QFile::remove(path);
+// Seconds for one curl run that fetches all the files, process start included, or -1 on failure.
+double curlSeconds(const std::vector<Model>& models) {
+    const QString target = applicationSupportFolderURL() + QStringLiteral("/curl-copy-");
+    // With -f an HTTP error gives a non-zero exit code instead of a saved error page.
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-f")};
+    if (models.size() > 1) {
+        arguments << QStringLiteral("--parallel"); // else curl fetches one file after another
+    }
+    for (const Model& model : models) {
+        arguments << QStringLiteral("-o") << target + model.fileName() << model.downloadURL();
+    }
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
-    // With -f an HTTP error gives a non-zero exit code instead of a saved error page.
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), path, url});
+    curl.start(QStringLiteral("curl"), arguments);
     // No time limit: the default of 30 seconds could cut off a slow transfer.
     curl.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // The size also exposes a curl that never started: the old copy is gone, so the size is 0.
-    if (curl.exitCode() != 0 || QFileInfo(path).size() != fileBytes) {
-        return -1;
+    bool complete = curl.exitCode() == 0;
+    // The size also exposes a curl that never started: each run removes its copies, so it is 0.
+    for (const Model& model : models) {
+        complete = complete && QFileInfo(target + model.fileName()).size() == bytesPerFile(models);
+        QFile::remove(target + model.fileName());
     }
-    QFile::remove(path);
-    return seconds;
+    return complete ? seconds : -1;
 }
 
-// Deletes the model before the clock starts, so that each run transfers the whole file, then runs
-// the event loop until the manager no longer lists the task.
-double managerSeconds(ModelManager& manager) {
-    Model model = Model::tiny();
-    model.hostURL.reset(); // straight from the file server, as curl does
-    manager.deleteModel(model);
+// Deletes the models before the clock starts, so that each run transfers the whole files, then
+// starts all downloads and runs the event loop until the manager lists none of their tasks.
+double managerSeconds(ModelManager& manager, const std::vector<Model>& models) {
+    for (const Model& model : models) {
+        manager.deleteModel(model);
+    }
     QElapsedTimer timer;
     timer.start();
-    manager.downloadModel(model);
-    while (manager.hasDownloadTask(model.id)) {
+    for (const Model& model : models) {
+        manager.downloadModel(model);
+    }
+    const auto running = [&](const Model& model) { return manager.hasDownloadTask(model.id); };
+    while (std::any_of(models.begin(), models.end(), running)) {
         // Sleeps until an event arrives, so that waiting does not take processor time from the
         // download.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // The task's end alone does not tell success from failure; the file's size does.
-    return QFileInfo(model.localURL()).size() == fileBytes ? seconds : -1;
+    const auto complete = [&](const Model& model) {
+        return QFileInfo(model.localURL()).size() == bytesPerFile(models);
+    };
+    return std::all_of(models.begin(), models.end(), complete) ? seconds : -1;
 }
 
-void modelDownloadAgainstCurl(benchmark::State& state) {
+// Downloads the models together, with curl and with the manager; `measure` names the summary row.
+void measureDownloads(benchmark::State& state, const std::vector<Model>& models,
+                      const char* measure) {
     DownloadEnvironment& env = environment();
     if (!env.ready) {
         state.SkipWithError("the fixture server did not start");
         return;
     }
     ModelManager manager(std::make_shared<QtHttpClient>());
-    const QString url = env.server->baseUrl() + QStringLiteral("/files/ggml-tiny.bin");
-    const QString curlTarget = applicationSupportFolderURL() + QStringLiteral("/curl-copy.bin");
     double curlTotal = 0;
     double ownTotal = 0;
     for (auto _ : state) {
-        const double curl = curlSeconds(url, curlTarget);
-        const double own = managerSeconds(manager);
+        const double curl = curlSeconds(models);
+        const double own = managerSeconds(manager, models);
         if (curl < 0 || own < 0) {
             state.SkipWithError(curl < 0 ? "curl failed" : "the model download failed");
             return;
@@ -112,10 +140,20 @@
     }
     const double iterations = double(state.iterations());
     // Totals are in seconds: 2 s over 5 iterations is reported as 400 ms.
-    reportSummaryRow(state, "Model download of 200 MB from this machine, against curl [ms]",
-                     1000 * ownTotal / iterations, 1000 * curlTotal / iterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    reportSummaryRow(state, measure, 1000 * ownTotal / iterations, 1000 * curlTotal / iterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes);
+}
+
+void modelDownloadAgainstCurl(benchmark::State& state) {
+    measureDownloads(state, environment().oneModel,
+                     "Model download of 200 MB from this machine, against curl [ms]");
 }
 BENCHMARK(modelDownloadAgainstCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void parallelDownloadsAgainstCurl(benchmark::State& state) {
+    measureDownloads(state, environment().fourModels,
+                     "Four model downloads of 50 MB at once from this machine, against curl [ms]");
+}
+BENCHMARK(parallelDownloadsAgainstCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
